The random rounds of the MergedPlaces test do not notice rectangles that are merged without need. Each merged rectangle is measured against the places that happen to lie inside it, so one rectangle around several far-apart places passes every check made in a round. Such a result breaks the promise that only overlapping places are merged, and makes a pass draw more of the screen than it has to. The test should fail, for the random sets and for some plain fixed examples, when places that need no merging are merged. The checks that exist today should stay.

The header describes mergedPlaces as merging each overlapping pair into the rectangle around both, until none overlaps another. That promise has two sides: everything that overlaps is merged, and nothing else is. The random rounds assert the first side directly, with ASSERT_FALSE on every pair of results. For the second side they rely on the loop over result, which computes left, top, right and bottom from the places that contains(r, p) accepts.

That loop is circular. It takes as the places of r whatever lies inside r, so it can only show that r is tight around its contents, not that its contents had to be merged. A rectangle that swallows distant places is still tight around them. The comment's phrase "no larger than the places in it need" therefore sounds stronger than what is measured.

Take the places {0, 0, 10, 10} and {100, 100, 10, 10}. They do not overlap, so both should remain. Suppose mergedPlaces returned the single rectangle {0, 0, 110, 110}. There is no second result to overlap with, the extent of the contained places is 0, 0, 110, 110, which matches the rectangle, and both places are inside it. A random round accepts that today. The fixed input of three touching rectangles, which expects a size of 3, does guard against needless merging, but only for that one small set. A fault that depends on the number of places or on their arrangement could slip past it. The picture comparisons are probably no help either, because drawing too large an area again should still give the right colours.

The remedy is to compute independently what should remain and compare. I write the merging in the most literal form: find any overlapping pair, replace it with the rectangle around both, and look at all pairs again. With at most 60 places in a round, the repeated search is cheap, and the simplicity matters more because this code serves as the yardstick.

An exact comparison is only fair if the order of merging cannot change the outcome, and it cannot. Take the final rectangles of one order and follow another order step by step. Every starting place lies in some final rectangle. If two rectangles overlap and each lies in a final one, those final ones overlap too, so they must be the same one, and the rectangle around the pair also lies inside it. By symmetry, both orders end with the same set, so the test does not tie mergedPlaces to a particular algorithm.

The order of the returned vector is another matter, since the header says nothing about it. I compare the two results as sets: the sizes must be equal, and every expected rectangle must occur in the result. The expected rectangles never overlap and are never empty, so they are distinct, and these two conditions are enough for equality. Going from the expected side also catches a result that repeats one rectangle and loses another. Two rectangles count as equal when each contains the other, which reuses contains.

I also want fixed examples that can be read without running the merging by hand. The first is the far-apart pair above, which must come back unchanged. The second interleaves two overlapping pairs: {0, 0, 10, 10} with {5, 5, 10, 10}, and {200, 100, 10, 10} with {205, 105, 10, 10}. These must give exactly {0, 0, 15, 15} and {200, 100, 15, 15}. They cover merging within a group while the groups stay separate, and their expected values do not depend on the reference merging.

I keep the bounds loop and the containment check. The new comparison implies them, but they say more precisely what went wrong when they fail. In each round the comparison belongs after the overlap assertions and before the bounds loop, with the sizes reported separately so that a failure shows how many rectangles were expected. The comment above the test has to state the stronger property. The merging itself needs no change, since the new expectations follow from its documented contract.

@@ -227,7 +227,8 @@
 // among them a join that makes a rectangle reach one looked at before it,
 // and rectangles that only touch, which stay apart. Random sets keep every
 // place inside one merged rectangle that is no larger than the places in
-// it need.
+// it need, and leave just the rectangles that joining overlapping pairs one
+// at a time leaves: none is joined without need.
 TEST(MergedPlaces, NoneOverlapsAnotherAndEachHoldsItsPlaces) {
   auto overlap = [](const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -235,6 +236,36 @@
   auto contains = [](const SDL_Rect& outer, const SDL_Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
            r.y + r.h <= outer.y + outer.h;
+  };
+  auto around = [](const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(right - x),
+                    static_cast<Uint16>(bottom - y)};
+  };
+  // The plainest way to merge; the order of the joins does not change what
+  // is left at the end.
+  auto joinedPairByPair = [&](std::vector<SDL_Rect> rects) {
+    for (size_t i = 1; i < rects.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        if (!overlap(rects[i], rects[j])) continue;
+        rects[j] = around(rects[i], rects[j]);
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;  // every pair again
+        break;
+      }
+    return rects;
+  };
+  // In any order; no two of the expected ones are the same.
+  auto sameRects = [&](const std::vector<SDL_Rect>& expected, const std::vector<SDL_Rect>& result) {
+    return expected.size() == result.size() &&
+           std::all_of(expected.begin(), expected.end(), [&](const SDL_Rect& e) {
+             return std::any_of(result.begin(), result.end(), [&](const SDL_Rect& r) {
+               return contains(e, r) && contains(r, e);
+             });
+           });
   };
   // The second and third join into a rectangle that reaches the first.
   std::vector<SDL_Rect> late = mergedPlaces({{0, 15, 5, 5}, {0, 0, 15, 10}, {10, 5, 10, 20}});
@@ -244,6 +275,12 @@
   EXPECT_EQ(late[0].w, 20);
   EXPECT_EQ(late[0].h, 25);
   EXPECT_EQ(mergedPlaces({{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}).size(), 3u);
+  // Places far apart stay as they are, and so do two groups of them.
+  EXPECT_TRUE(sameRects({{0, 0, 10, 10}, {100, 100, 10, 10}},
+                        mergedPlaces({{0, 0, 10, 10}, {100, 100, 10, 10}})));
+  EXPECT_TRUE(sameRects(
+      {{0, 0, 15, 15}, {200, 100, 15, 15}},
+      mergedPlaces({{0, 0, 10, 10}, {200, 100, 10, 10}, {5, 5, 10, 10}, {205, 105, 10, 10}})));
 
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
@@ -256,6 +293,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < result.size(); ++i)
       for (size_t j = i + 1; j < result.size(); ++j) ASSERT_FALSE(overlap(result[i], result[j]));
+    const std::vector<SDL_Rect> expected = joinedPairByPair(places);
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_TRUE(sameRects(expected, result));
     for (const SDL_Rect& r : result) {
       int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
       for (const SDL_Rect& p : places) {
